When a new patient is stored and a folder with that identifier already exists, the collected files join it, but a photo there with another extension stays beside the new one. The card can then show the photo of whoever used that identifier before. If the new card brings a photo, it should be the one left after the merge, and an old photo that cannot be removed should be reported.

When the destination folder exists, AdoptarCarpetaNueva moves the files of NEW one at a time and removes an existing file only if it has exactly the same name. That suits documents, where the name is the identity. A photo is different: EsFicheroFoto recognises it by its base name, with any extension and in any case, so two differently named files can both be the patient's photo. RutaFoto tries bmp before jpg, and the patient card asks it which picture to display. The leftover file can therefore win over the one just chosen.

Take a kept folder 9 that holds FOTOPaciente.bmp and informe.pdf, and a NEW folder that holds FOTOPaciente.jpg. Today the jpg is moved, nothing is removed because no name matches, and the function returns an empty string. Folder 9 then has both photos, and RutaFoto gives the old bmp. With the change, the jpg is moved, the bmp is removed, informe.pdf stays, and the result is still empty. If NEW holds only analisis.pdf, traeFoto stays false and the old bmp is left alone, as it is now.

Calling BorrarFoto on the destination before the loop is the obvious shortcut, but it would discard the old photo before the new one has arrived, so a failed rename could leave the patient with neither. Calling it after the loop would delete the new photo as well. I therefore need a small helper that skips the names that came from NEW, which means keeping the listing of NEW in a variable instead of using it only in the loop header. An exact comparison with that listing is enough. On a case-sensitive disk, fotopaciente.jpg and FOTOPaciente.jpg are separate files, and the old one goes. On a case-insensitive disk, the existing removal before the rename already clears the old file, so the name in the folder should be the new one.

The cleanup runs after every file is moved and NEW is removed. An old photo that is locked then holds back none of the new documents. The helper tries each old photo and returns the path of the first one it cannot remove, and AdoptarCarpetaNueva passes that path to ErrorMover, as it already does when a file of the same name cannot be removed. The caller keeps the result in errorArchivos, so a caller can now get a message in a case that used to succeed silently. If a move fails midway, the function returns early as before, and the old photo stays too.

The branch that renames the whole NEW folder needs nothing, since there is no earlier photo to meet. A test should merge a jpg into a folder with a bmp and a document, then check that RutaFoto gives the jpg, that the bmp is gone and that the document remains. A second case should merge only a document and check that the kept photo survives.

@@ -31,6 +31,22 @@
             + nombre;
 }
 
+// Removes the photos of the folder that are not among the files just moved into it. RutaFoto tries
+// bmp before jpg, so an earlier bmp left there would hide a new jpg. Every such photo is attempted;
+// the result is the path of the first one that could not be removed, empty when none is left.
+QString QuitarFotosAnteriores(const QString &carpeta, const QStringList &nuevos)
+{
+    QString pendiente;
+    for (const QString &nombre : Ficheros(carpeta)) {
+        if (!EsFicheroFoto(nombre) || nuevos.contains(nombre))
+            continue;
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        if (!QFile::remove(ruta) && pendiente.isEmpty())
+            pendiente = ruta;
+    }
+    return pendiente;
+}
+
 } // namespace
 
 QString CarpetaArchivos(const TDM &dm)
@@ -60,17 +76,23 @@
     // With no folder of that name, the whole NEW folder is renamed in one step.
     if (!QFileInfo::exists(destino))
         return QDir().rename(nueva, destino) ? QString() : ErrorMover(nueva);
-    // A folder of that name already exists (kept from an earlier database): the files join it.
-    for (const QString &nombre : Ficheros(nueva)) {
+    // A folder of that name already exists (kept from an earlier database): the files join it, and
+    // a photo among them takes the place of any photo there, whatever its extension.
+    const QStringList nuevos = Ficheros(nueva);
+    bool traeFoto = false;
+    for (const QString &nombre : nuevos) {
         const QString final = QDir(destino).filePath(nombre);
         // QFile::rename does not overwrite, so a file of the same name is removed first.
         if (QFileInfo::exists(final) && !QFile::remove(final))
             return ErrorMover(final);
         if (!QFile::rename(QDir(nueva).filePath(nombre), final))
             return ErrorMover(QDir(nueva).filePath(nombre));
+        traeFoto = traeFoto || EsFicheroFoto(nombre);
     }
     QDir(nueva).removeRecursively();
-    return {};
+    // Done last, so an old photo that cannot be removed holds back none of the new files.
+    const QString fotoAnterior = traeFoto ? QuitarFotosAnteriores(destino, nuevos) : QString();
+    return fotoAnterior.isEmpty() ? QString() : ErrorMover(fotoAnterior);
 }
 
 bool EsFicheroFoto(const QString &nombre)
